Each dxTrade symbol suggestion is described twice in the symbol search: once as a private record with six optional fields, and once more as the `SymbolMatch` that callers get. A positional copy joins the two, so five of the six values are adjacent optional strings whose order no compiler checks. A new or reordered field has to be kept in step by hand in several places. Simplify this so that a suggestion's fields are described once. The search results, the accepted reply forms and the error texts must stay as they are.

The reading code knows a suggestion in three forms. `DxTradeSuggest` declares six optional members, its `RecordSpec` maps six JSON keys to them, and the loop at the end of `read_symbol_matches` passes the six members positionally into a `SymbolMatch`. The private struct does no work of its own: every member has the same type as the `SymbolMatch` member it ends up in, and the loop neither converts, filters nor checks anything.

The weak spot is the positional initialisation. The first five values are all `std::optional<std::string>`, so exchanging `s.type` and `s.exchange`, or reordering the members of `SymbolMatch`, still compiles and silently puts the wrong text in a field. The names differ as well: the key `name` becomes `symbol` and `type` becomes `instrument_type`, and today only the argument order of that call expresses this.

The field table already takes the key and the member separately, so it can express the renaming itself. I therefore specialise `RecordSpec` for `SymbolMatch`, with entries such as `field<&R::symbol, kind::OptText>("name")`, and let `MultiAssetRoot` hold a `std::vector<SymbolMatch>`. `DxTradeSuggest` and the loop then have no purpose, and the function can move the finished vector out of `reply`. Each key stands beside the member it fills, which is the one place to look when a field changes.

I considered keeping the private struct and moving the copy into a small conversion function with designated initialisers. That would name the targets, but the six fields would still be listed three times. Deriving the private struct from `SymbolMatch` does not fit the table either, because `&R::id` would then have the base class as its record type, and so would every `Field` built from it. Reading into the shared type directly is the shortest route that the reader supports.

Two details of the specialisation must not drift. The `name` constant goes into error texts, so it stays `"DxTradeSuggest"` although the C++ type is now `SymbolMatch`; a suggestion that is the number 5 is still reported as not being a `struct DxTradeSuggest`. The order of the entries matters too, because the record reader also accepts a record written as an array and fills it by position. I keep the order id, name, description, type, exchange, tickSize, and I say both things in comments, since neither is obvious from the table.

Take a reply whose `suggests` holds `{"id": 12, "name": "XYZ", "type": "STOCK", "tickSize": 0.01}`. Under the present lines this fills a `DxTradeSuggest` with id `"12"`, name `"XYZ"`, type `"STOCK"` and tickSize 0.01, and the loop then moves these into a `SymbolMatch` with symbol `"XYZ"` and instrument_type `"STOCK"`. Under the new lines the same `SymbolMatch` is filled at once, and description and exchange stay absent in both cases. For the array form `["12", "XYZ"]`, both give id `"12"` and symbol `"XYZ"`, because the first two table entries are unchanged in position.

Failures behave alike as well. The reply is still read with `text_order` set to true, so a suggestion with `name` given twice is refused before any match is returned, and the message still gets the `"Failed to read JSON: "` prefix. An empty `suggests` gives an empty vector either way. One thing needs checking: `SymbolMatch` is shared by both brokers, and a second `RecordSpec<SymbolMatch>` in another source file would break the one-definition rule. The other broker's matches probably do not come from JSON records, but a search for that specialisation should settle it.

Tests should pin down the mapping rather than the plumbing. One suggestion with six distinct values, compared with a full `SymbolMatch`, catches any exchanged pair, and the array form with the same values protects the entry order. A suggestion of the wrong JSON type should be checked for its exact error text, so that nobody renames the `name` constant to match the type. The opening comment of the source also has to change, since it speaks of three private structs and of moving each suggestion, and `<optional>` is no longer needed here.

@@ -1,13 +1,13 @@
 /*
  * Looks up stock and ETF symbols matching a text on dxTrade's suggest endpoint and reads the
- * reply. The three private structs mirror the reply's nesting, root.suggests[], and their
- * RecordSpec specialisations tell json::read_as which key fills which field and with which kind.
- * read_symbol_matches parses the body, reads it in text order and moves each suggestion into a
- * SymbolMatch. search_symbols builds the query URL, sends a GET and hands the body to that reader.
+ * reply. The two private structs mirror the reply's nesting, root.suggests[], whose elements are
+ * read straight into SymbolMatch. The RecordSpec specialisations tell json::read_as which key
+ * fills which field and with which kind. read_symbol_matches parses the body, reads it in text
+ * order and hands the matches on. search_symbols builds the query URL, sends a GET and hands the
+ * body to that reader.
  */
 #include "dxtrade/symbol_search.hpp"
 
-#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,18 +21,8 @@
 namespace qorvane::dxtrade {
 namespace {
 
-struct DxTradeSuggest {
-  std::optional<std::string> id;  // any JSON value, as text
-  std::optional<std::string> name;
-  std::optional<std::string> description;
-  std::optional<std::string> type;
-  std::optional<std::string> exchange;
-  // Named exactly as its JSON key, so the field table reads without any mapping.
-  std::optional<double> tickSize;
-};
-
 struct MultiAssetRoot {
-  std::vector<DxTradeSuggest> suggests;
+  std::vector<SymbolMatch> suggests;
 };
 
 struct MultiAssetSuggestResponse {
@@ -45,15 +35,19 @@
 namespace qorvane::json {
 
 template <>
-struct RecordSpec<dxtrade::DxTradeSuggest> {
-  using R = dxtrade::DxTradeSuggest;
+struct RecordSpec<SymbolMatch> {
+  using R = SymbolMatch;
+  // Part of the reading errors' texts, so it does not follow the type's name.
   static constexpr std::string_view name = "DxTradeSuggest";
-  // "id" is read with the text-or-number kind, while the other five use the optional kinds for
-  // text or real values.
+  // "id" is any JSON value, kept as text. A suggestion in array form is read by position, so the
+  // order of the entries counts.
   static constexpr std::array fields = {
-      field<&R::id, kind::TextOrNumber>("id"),         field<&R::name, kind::OptText>("name"),
-      field<&R::description, kind::OptText>("description"), field<&R::type, kind::OptText>("type"),
-      field<&R::exchange, kind::OptText>("exchange"),  field<&R::tickSize, kind::OptReal>("tickSize"),
+      field<&R::id, kind::TextOrNumber>("id"),
+      field<&R::symbol, kind::OptText>("name"),
+      field<&R::description, kind::OptText>("description"),
+      field<&R::instrument_type, kind::OptText>("type"),
+      field<&R::exchange, kind::OptText>("exchange"),
+      field<&R::tick_size, kind::OptReal>("tickSize"),
   };
 };
 
@@ -62,7 +56,7 @@
   using R = dxtrade::MultiAssetRoot;
   static constexpr std::string_view name = "MultiAssetRoot";
   static constexpr std::array fields = {
-      field<&R::suggests, kind::List<kind::Record<dxtrade::DxTradeSuggest>>>("suggests"),
+      field<&R::suggests, kind::List<kind::Record<SymbolMatch>>>("suggests"),
   };
 };
 
@@ -88,14 +82,8 @@
   auto reply = json::read_as<json::kind::Record<MultiAssetSuggestResponse>>(*root, /*text_order=*/true);
   if (!reply) return Error::Io("Failed to read JSON: " + reply.error().message());
 
-  std::vector<SymbolMatch> matches;
-  matches.reserve(reply->root.suggests.size());
-  for (auto& s : reply->root.suggests) {
-    // Strings are moved out, which is possible because `reply` is not used after this loop.
-    matches.push_back(SymbolMatch{std::move(s.id), std::move(s.name), std::move(s.description), std::move(s.type),
-                                  std::move(s.exchange), s.tickSize});
-  }
-  return matches;
+  // The list is moved out, which is possible because `reply` is not used afterwards.
+  return std::move(reply->root.suggests);
 }
 
 Result<std::vector<SymbolMatch>> DxTradeBroker::search_symbols(std::string_view text) {
